The payment provider double in the facade tests answers every return URL with status "9000". The tests therefore never show what a payment's block hears when the player cancels, when the payment fails, or when the provider cannot tell whether the money moved. They should cover a success, a cancel, another failure status and an unknown outcome that still carries a success status. They should also pin down that a repeated return URL does not answer the same payment twice, because a wrong or doubled answer misleads the screen that started the payment.

RecordingProvider is the only source of payment results here. Its processOrderWithPaymentResult stores the URL and calls standby with a dictionary whose "resultStatus" is always "9000". That is enough to show that a URL reaches the provider and that some result comes back, but a test has no way to ask for a different result. The status is a literal inside the method, so any test that uses this double sees a success or nothing.

The plug distinguishes more than that. TQPayPlug treats "9000" as a success, "6001" as a cancel and any other status as a failure. It also has a case that overrides the status: when the dictionary's "outcome" is "unknown", the result is neither a success nor a plain failure, and isUnknown tells so from the error. This last case matters most, because a wallet may report "9000" without naming an order. If the plug looked only at the status, the player would be told that the payment went through when nobody knows that.

The smallest useful step is to make the double's answer a public member, result, which starts out as the same "9000" dictionary. A test that never touches result gets the dictionary it gets today, so the tests that only care about routing need no change. I considered a second provider class for the other results, but it would repeat the URL recording and the synchronous callback just to vary one value. A constructor argument would also work, but a member can be reassigned between table rows while the same provider stays installed.

The new test is a table with four rows: "9000", "6001", "4000", and "9000" together with an "outcome" of "unknown". Each row sets the provider's result, registers a block with doPay and opens a return URL. With the present double, a test that opens the URL after doPay hears "充值成功" whatever it would like to simulate. With result set to the "6001" dictionary, the block has to get a non-null error, a message other than "充值成功", and an error for which isUnknown is false. In the last row the status is still "9000", yet the message must not be "充值成功" and isUnknown must be true.

I do not assert the exact wording for the cancel, the failure or the unknown outcome. What counts here is which kind of answer arrives, and the comparison with the success text together with the error settles that. The "4000" value has no special meaning in the test; it stands for any status that is neither "9000" nor "6001". A success should come with a null error, so the test calls isUnknown only when there is an error to ask about.

The second half of each row opens the same URL again. The plug promises to answer a payment once, and a return URL that arrives when no payment is out is only kept as the last result. The list of answers must therefore still hold one entry after the second URL. The plug's stored dictionary must equal the row's result, so the test also notices if the repeated result is altered on its way into the plug.

Lifetime needs some care, because the plug outlives a single test and a block that is never answered could stay registered. The answers vector is declared outside the loop and cleared for each row, so a block left over from an earlier row still writes to a live object as long as the test body runs. Message and error are bound by reference to the first entry, and they are read before the URL is opened a second time. If a faulty second answer made the vector grow, those references would no longer be in use.

No settle() call is needed, since the provider calls back before it returns and return URLs are handled within the call. Two comments have to follow the change. The one above RecordingProvider should say that it answers with result and that this is a success by default, and the list of topics at the top of the file should mention pay results. The checks in the other tests stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives the static TavikSDK facade and the login API against a fake platform server: role
- * reports, return URLs, logout and login refusals. The fixture installs the platform
+ * reports, return URLs, pay results, logout and login refusals. The fixture installs the platform
  * implementation, and its destructor takes it out again because the implementation, the payment
  * provider and the payment plug outlive a single test. Requests are answered asynchronously, so a
  * test scripts the reply, makes the call and runs settle() before it reads the outcome. Return
@@ -67,7 +67,8 @@
 }
 
 // Payment provider that starts nothing in payOrder, so a result can only come from a return URL.
-// It keeps the URLs in order of arrival.
+// It keeps the URLs in order of arrival and answers each with `result`, which is a success until
+// the test sets another one.
 class RecordingProvider : public PaylaneService {
  public:
   void payOrder(const ns::Value&, const std::string&, Callback) override {}
@@ -75,9 +76,10 @@
     urls.push_back(url);
     // Calls back before returning, so the plug's result block has already run when the facade call
     // ends.
-    standby(ns::Value(ns::Dictionary{{"resultStatus", str("9000")}}));
+    standby(result);
   }
   std::vector<std::string> urls;
+  ns::Value result = ns::Value(ns::Dictionary{{"resultStatus", str("9000")}});
 };
 
 TEST_F(FacadePlatformTest, ReturnUrlsAreRoutedByHost) {
@@ -133,6 +135,48 @@
   EXPECT_TRUE(share->userName().isEqual(str("a")));
   EXPECT_TRUE(share->passWord().isEqual(str("c"))) << "the last part is the password";
   ns::NotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+// An outcome the provider cannot tell is neither a success nor a plain failure, even when the
+// status beside it is the one of a success.
+TEST_F(FacadePlatformTest, AReturnedResultAnswersItsPaymentOnce) {
+  auto provider = std::make_shared<RecordingProvider>();
+  TQPayPlug::setPaylaneService(provider);
+  auto plug = TQPayPlug::sharedInstance();
+  auto app = ui::Application::sharedApplication();
+  const std::string url = "TavikPaylaneSchemeg7://safepay/?result=x";
+  struct Case {
+    const char* name;
+    ns::Value result;
+    bool succeeded;
+    bool unknown;
+  } cases[] = {
+      {"success", ns::Value(ns::Dictionary{{"resultStatus", str("9000")}}), true, false},
+      {"cancel", ns::Value(ns::Dictionary{{"resultStatus", str("6001")}}), false, false},
+      {"failure", ns::Value(ns::Dictionary{{"resultStatus", str("4000")}}), false, false},
+      {"unknown",
+       ns::Value(ns::Dictionary{{"resultStatus", str("9000")}, {"outcome", str("unknown")}}),
+       false, true},
+  };
+  std::vector<std::pair<std::string, ns::ErrorPtr>> answers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    provider->result = c.result;
+    plug->doPay([&](unsigned long, const std::string& message, const ns::ErrorPtr& error) {
+      answers.emplace_back(message, error);
+    });
+    TavikSDK::application(*app, url, ui::ApplicationOptions{});
+    ASSERT_EQ(answers.size(), 1u);
+    const auto& [message, error] = answers[0];
+    EXPECT_EQ(message == "充值成功", c.succeeded) << message;
+    EXPECT_EQ(error == nullptr, c.succeeded);
+    EXPECT_EQ(error && TQPayPlug::isUnknown(error), c.unknown);
+    // The payment is answered by now, so the same URL again only leaves its result with the plug.
+    TavikSDK::application(*app, url, ui::ApplicationOptions{});
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(plug->paylaneResultDic().isEqual(c.result));
+  }
 }
 
 TEST_F(FacadePlatformTest, EveryOpenUrlFormRoutesAlike) {
